Several rules of the printer search are spelled out more than once in PrinterSearch. Whether an address belongs to another MAC is decided separately when an address is chosen and when an answer is checked. Whether an adapter already has a candidate for a board is also worked out in two ways, and a new candidate is filled in field by field although the GVCP code already builds such a record. The duplicate removal is hard to follow. Please state each of these rules once and simplify the duplicate removal, with no change in search results, ordering or answer counts.

The bookkeeping of the search rests on a few small questions about its tables, and the present code answers some of them in more than one place. The most important one is whether an address is held by a MAC other than the board's own. chooseBoardAddress asks it through a local any_of over book, and contested asks it through another any_of over m_book. The two predicates are identical: the first element of the pair equals the address and the second differs from the MAC.

That is a weakness because the two answers have to agree. contested decides that a board's address cannot stand, and chooseBoardAddress then has to pick one that contested accepts afterwards. If somebody refines one predicate and forgets the other, a board can be given an address that the second pass rejects. Even the explanation is split today: both comments say, in different words, that the host's own addresses are booked under MAC 0 and therefore count as taken.

The second question is whether an adapter already has a candidate for a board. NoteSecondPassAnswer asks it with an any_of that compares boardMac and localIp. NoteFirstPassAnswer works out the same fact as a side effect, by accumulating owned inside the loop that also rewrites boardIp on the board's candidates. A reader has to separate the update from the test before noticing that it is the same rule.

NoteFirstPassAnswer has two further repetitions. The choice between 0 and the reported address appears once for existing candidates and once for a new one. The new candidate is then assembled by hand from zeroRecord, four fields and a copy of the adapter's address into probeBytesB. GvcpPackets.h already declares discoveryRecord, which is documented to give exactly that: the board and adapter addresses, the adapter's address again in probe bytes B, and every other field zero.

I put the shared questions into small functions in the unnamed namespace. heldByAnother takes the book, the address and the MAC. hasCandidate takes the candidate list, the board MAC and the adapter address. isListed covers the plain std::find comparison, which is currently written out for interface names, for macs and for a pair in m_book. Free functions suit this because chooseBoardAddress is itself a free function that receives its book as a parameter, and because the class declaration in the header then needs no new member.

An alternative is to let chooseBoardAddress use contested directly, but contested is a private member that reads m_book, while the tests call chooseBoardAddress with books of their own. The dependency therefore has to go the other way. contested stays as the member with its locking remark and passes m_book to heldByAnother. The remark still matters, since the caller has to hold m_lock, and the new functions take no lock at all.

In NoteFirstPassAnswer the order of steps needs care. contested has to be evaluated after the old entries of this MAC are blanked, as it is now. I compute the resulting address once at that point and call it candidateIp. Then the pair is booked and answerCount rises, both unconditionally as before. After that the board's candidates from every adapter receive candidateIp, and only then does the function return if this adapter already has its candidate. Returning earlier would lose either the count or the update for a repeated answer.

For the new candidate I call discoveryRecord with the answer and the adapter's address and MAC, and then set boardIp to candidateIp. That last assignment is necessary, because discoveryRecord takes the address from the answer, whereas a contested board has to carry 0 so that boardNeedsAddress sees an empty host part. The copy of the adapter's address in probeBytesB also has to survive, since RemoveDuplicateCandidates finds the adapter through it. The documented contract of discoveryRecord covers that, and I keep a comment saying why it matters.

As an example, suppose the book holds address X under MAC 0, and a board with MAC 7 answers from X through an adapter that has no candidate for it. Today isContested is true, owned stays false, and the new candidate gets boardIp 0. With the new code contested returns true through heldByAnother, candidateIp is 0, hasCandidate is false, and the record from discoveryRecord has its boardIp replaced by 0. If the book held X only under MAC 7, that entry would be blanked first, and both versions would store X.

RemoveDuplicateCandidates is the hardest part to read. It walks m_candidates by index twice for each MAC, and it uses the size of the list as a marker for "none chosen yet". The second loop pairs a condition with a nested if and a continue. None of this needs index arithmetic: what the code wants is a reference to the chosen candidate, and then one decision per candidate, to keep it or to lower its adapter's count.

I therefore hold the choice as a pointer that starts as null. A candidate of the board replaces it when nothing is chosen yet or when its adapter has strictly fewer answers. The second loop copies every candidate that belongs to another board or is the chosen one, and for the rest it lowers answerCount if the adapter is known. The pointer is safe because m_candidates is not modified until kept is moved into it, and by then the pointer is no longer used for that MAC.

Take the case that the comment there describes, with adapter A at 3 answers, adapter B at 1, and a board seen by both, A's candidate standing first. Today keep starts at 2, the size of the list, becomes 0 for A, and then 1 because 1 is less than 3. A's candidate is dropped and A falls to 2. With the pointer, the first candidate is chosen, the second replaces it by the same strict comparison, and A again falls to 2. If both adapters had 2 answers, the strict comparison would leave the earlier candidate in place in both versions.

I considered erasing duplicates in place or grouping candidates by board, which would be shorter still. Erasing while walking makes it easy to skip a neighbour when the kept candidate is not the first, and grouping would change the order of the list. That order decides ties, so I keep the list of MACs in order of first appearance and rebuild the candidates in their existing order. The lowered counts also still apply before the next board is decided.

A test should pin down the behaviour at the boundaries of these rules. For chooseBoardAddress that means an entry under the board's own MAC, which is no conflict, and an entry under MAC 0 or another MAC, which is; the existing tests already call it with books of both the own-MAC and the taken sort. The network tests read Book() and the results after a search, so they exercise the two note functions and the duplicate removal together. Nothing in them should need to change, because the return values, the booked pairs and the counts follow the same conditions as before.

@@ -43,6 +43,29 @@
 {
     std::random_device device;
     return device();
+}
+
+template <typename T>
+bool isListed(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the book gives the address to a MAC other than `mac`. An entry under `mac` itself is no
+// conflict. The host's adapter addresses stand in the book with MAC 0, so they count as held by
+// another for every board with a real MAC.
+bool heldByAnother(const AddressBook& book, std::uint32_t ip, std::uint64_t mac)
+{
+    return std::any_of(book.begin(), book.end(),
+                       [&](const auto& pair) { return pair.first == ip && pair.second != mac; });
+}
+
+// Whether the board is a candidate of the adapter with this address.
+bool hasCandidate(const std::vector<EkPrinterRecord>& candidates, std::uint64_t boardMac, std::uint32_t adapterIp)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const EkPrinterRecord& c) {
+        return c.boardMac == boardMac && c.localIp == adapterIp;
+    });
 }
 
 // What the search leaves out and why goes to the log: an operator whose
@@ -76,8 +99,7 @@
         if ((a->ifa_flags & IFF_LOOPBACK) != 0 || (a->ifa_flags & IFF_UP) == 0)
             continue;
         const std::string name = a->ifa_name;
-        if (std::find(withIpv4.begin(), withIpv4.end(), name) == withIpv4.end()
-            && std::find(names.begin(), names.end(), name) == names.end())
+        if (!isListed(withIpv4, name) && !isListed(names, name))
             names.push_back(name);
     }
     ::freeifaddrs(list);
@@ -166,12 +188,7 @@
         if (host == 0 || host == hostBits(mask) || (b[3] >= 128 && b[3] <= 199) || (b[3] == 200 && restZero))
             continue;
         const std::uint32_t candidate = (adapterIp & mask) | host;
-        // An entry under the board's own MAC is no conflict. The host's adapter addresses stand in
-        // the book with MAC 0, so they count as taken for every board with a real MAC.
-        const bool taken = std::any_of(book.begin(), book.end(), [&](const auto& pair) {
-            return pair.first == candidate && pair.second != boardMac;
-        });
-        if (!taken)
+        if (!heldByAnother(book, candidate, boardMac))
             return candidate;
     }
     // When no try succeeds the board's current address is returned, so the caller cannot tell from
@@ -314,10 +331,8 @@
 bool PrinterSearch::contested(std::uint32_t ip, std::uint64_t mac) const
 {
     // The caller must already hold m_lock; taking it here as well would lock a non-recursive mutex
-    // twice. A board that uses an address of the host is contested too, because that address is
-    // booked under MAC 0.
-    return std::any_of(m_book.begin(), m_book.end(),
-                       [&](const auto& pair) { return pair.first == ip && pair.second != mac; });
+    // twice.
+    return heldByAnother(m_book, ip, mac);
 }
 
 // ---- The search ------------------------------------------------------------------
@@ -528,32 +543,24 @@
     for (auto& pair : m_book)
         if (pair.second == m)
             pair = {0, 0};
-    const bool isContested = contested(b, m);
+    // Address 0 marks a contested board: boardNeedsAddress then sees an empty host part and the
+    // board is given a new address.
+    const std::uint32_t candidateIp = contested(b, m) ? 0 : b;
     m_book.emplace_back(b, m);
     ++a.answerCount;
-    bool owned = false;
-    for (auto& candidate : m_candidates) {
-        if (candidate.boardMac != m)
-            continue;
-        // Candidates for this board from every adapter are updated. Address 0 marks a contested
-        // one: boardNeedsAddress then sees an empty host part and the board is given a new
-        // address.
-        candidate.boardIp = isContested ? 0 : b;
-        owned = owned || candidate.localIp == a.ip;
-    }
+    // Candidates for this board from every adapter are updated.
+    for (auto& candidate : m_candidates)
+        if (candidate.boardMac == m)
+            candidate.boardIp = candidateIp;
     // Repeated answers through one adapter add no second candidate, though each of them raises
     // answerCount.
-    if (!owned) {
-        EkPrinterRecord candidate = zeroRecord();
-        candidate.boardIp = isContested ? 0 : b;
-        candidate.localIp = a.ip;
-        candidate.boardMac = m;
-        candidate.localMac = a.mac;
-        // The candidate borrows this field for the adapter's address, from which
-        // RemoveDuplicateCandidates finds the adapter again.
-        plat::storeNetIpv4(candidate.probeBytesB, a.ip);
-        m_candidates.push_back(candidate);
-    }
+    if (hasCandidate(m_candidates, m, a.ip))
+        return;
+    // The record repeats the adapter's address in probeBytesB, from which
+    // RemoveDuplicateCandidates finds the adapter again.
+    EkPrinterRecord candidate = discoveryRecord(answer, a.ip, a.mac);
+    candidate.boardIp = candidateIp;
+    m_candidates.push_back(candidate);
 }
 
 void PrinterSearch::ForceCandidateAddress(const AdapterContext& a, const EkPrinterRecord& candidate,
@@ -597,14 +604,11 @@
     const bool isContested = contested(b, m);
     // A pair already booked by the first pass or by ForceCandidateAddress is not counted again;
     // only a new pairing of address and MAC is.
-    if (std::find(m_book.begin(), m_book.end(), std::make_pair(b, m)) == m_book.end()) {
+    if (!isListed(m_book, std::make_pair(b, m))) {
         m_book.emplace_back(b, m);
         ++a.answerCount;
     }
-    const bool owned = std::any_of(m_candidates.begin(), m_candidates.end(), [&](const EkPrinterRecord& x) {
-        return x.boardMac == m && x.localIp == a.ip;
-    });
-    return !isContested && owned && (b & a.mask) == (a.ip & a.mask);
+    return !isContested && hasCandidate(m_candidates, m, a.ip) && (b & a.mask) == (a.ip & a.mask);
 }
 
 void PrinterSearch::RemoveDuplicateCandidates()
@@ -621,28 +625,23 @@
     };
     std::vector<std::uint64_t> macs;
     for (const auto& c : m_candidates)
-        if (std::find(macs.begin(), macs.end(), c.boardMac) == macs.end())
+        if (!isListed(macs, c.boardMac))
             macs.push_back(c.boardMac);
     // The adapter with the fewest answers keeps the board, and the earlier candidate wins a tie.
     // If A has 3 answers and B has 1, a board seen by both stays with B and A drops to 2, which
     // already counts when the next board is decided.
     for (const std::uint64_t mac : macs) {
-        // The size of the list is no valid index and stands for "none chosen yet".
-        std::size_t keep = m_candidates.size();
-        for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-            if (m_candidates[i].boardMac != mac)
-                continue;
-            if (keep == m_candidates.size() || answers(m_candidates[i]) < answers(m_candidates[keep]))
-                keep = i;
-        }
+        // Points into m_candidates, which stays unchanged until the kept ones replace it.
+        const EkPrinterRecord* keep = nullptr;
+        for (const auto& c : m_candidates)
+            if (c.boardMac == mac && (!keep || answers(c) < answers(*keep)))
+                keep = &c;
         std::vector<EkPrinterRecord> kept;
-        for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-            if (m_candidates[i].boardMac == mac && i != keep) {
-                if (AdapterContext* a = adapterOf(m_candidates[i]))
-                    --a->answerCount;
-                continue;
-            }
-            kept.push_back(m_candidates[i]);
+        for (const auto& c : m_candidates) {
+            if (c.boardMac != mac || &c == keep)
+                kept.push_back(c);
+            else if (AdapterContext* a = adapterOf(c))
+                --a->answerCount;
         }
         m_candidates = std::move(kept);
     }
